A Targa image whose header marks its pixels as stored right-to-left currently decodes as a mirror image, with no error. DecodeTga should return such images with the leftmost pixel first in every row, so that the preview shows the picture the right way round.

Byte 17 of the header, the descriptor, describes how the pixels are ordered. The present code takes only bit 5 from it, as topDown, and ignores bit 4, which says that each row starts at its right edge. The decoded pixels therefore go into image.pixels in stored column order, and a right-to-left file comes out mirrored while DecodeTga still returns true. The contract in tga_image.h lists the accepted colour types, encodings and row orders and does not exclude this column order, so such a file is accepted and then decoded wrongly.

I could refuse these files with a message in problem, but the data is complete and only its order differs, so reordering it is more useful. I do that on the finished pixels buffer, before the topDown branch. One step there serves plain and run-length data alike, and both row orders. Writing to mirrored positions during decoding would instead complicate the packet loop, where a packet may cover pixels of more than one row. The reversal needs the row size in bytes, so row has to be computed before the branch. It swaps whole four-byte pixels with std::swap_ranges, which calls for the algorithm header, because reversing single bytes would also scramble the channels.

Take a 2 by 2 image whose buffer holds A, B, C, D in stored order. With descriptor 0x30 the present code gives A B above C D, and the new code gives B A above D C. With descriptor 0x10 the rows are also turned over, so the result changes from C D above A B to D C above B A. Descriptors 0x00 and 0x20 leave bit 4 clear, skip the reversal and give the same result as today.

In a row of width 1, left and right start at the same pixel and nothing is swapped. With an odd width the middle pixel stays in place. A test should pin down both row orders with bit 4 set, an odd width, and a run-length image with a packet that crosses a row boundary. It should use pixels with four distinct channel values, so that a bytewise reversal would fail. The header promises to read files as the game does, so it still has to be checked that the game honours this bit too.

@@ -2,11 +2,13 @@
  * Decodes a Targa file's bytes into the top-row-first RGBA image of tga_image.h. DecodeTga checks
  * the 18-byte header's type, colour map, depth and size, and refuses a file too short for its
  * pixels before allocating anything. It then turns each stored pixel into RGBA through PutPixel,
- * either straight through the data or packet by packet, and turns the rows over unless the header
- * marks them top-down. On failure only `problem` is written; `image` keeps what it held.
+ * either straight through the data or packet by packet, mirrors each row if the header marks them
+ * right-to-left, and turns the rows over unless it marks them top-down. On failure only `problem`
+ * is written; `image` keeps what it held.
  */
 #include "core/preview/tga_image.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace vexlume {
@@ -50,6 +52,8 @@
     const unsigned bits = h[16];
     // Bit 5 of the descriptor byte says the first row stored is the top one.
     const bool topDown = (h[17] & 0x20) != 0;
+    // Bit 4 says the first pixel stored in each row is the rightmost one.
+    const bool rightToLeft = (h[17] & 0x10) != 0;
 
     if (type != 2 && type != 3 && type != 10 && type != 11) {
         problem =
@@ -129,6 +133,16 @@
         }
     }
 
+    const std::size_t row = static_cast<std::size_t>(width) * 4;
+    if (rightToLeft) {
+        // Swap whole pixels from both ends of each row inwards, keeping their channels in order.
+        for (std::size_t start = 0; start < pixels.size(); start += row) {
+            std::uint8_t* left = pixels.data() + start;
+            std::uint8_t* right = left + row - 4;
+            for (; left < right; left += 4, right -= 4) std::swap_ranges(left, left + 4, right);
+        }
+    }
+
     image.width = width;
     image.height = height;
     if (topDown) {
@@ -136,7 +150,6 @@
         return true;
     }
     // Stored from the bottom row up: turn the rows over.
-    const std::size_t row = static_cast<std::size_t>(width) * 4;
     image.pixels.resize(pixels.size());
     for (int y = 0; y < height; ++y) {
         // Output row y comes from stored row height-1-y: with height 4, row 0 takes stored row 3.
